The new destination test loads a small airport file into data that all airport managers share. If the LFML entry is refused, the test stops before it empties that data, and the airports stay behind for later tests. Please make the cleanup hold however a test ends.

The test also enters only an airport that is in the data. Please cover an unknown airport, which must be refused with the plan left as it is and must not block a known one entered next. Also cover looking up an airport as a place, with its position when known and a refusal when not.

The new destination test writes an airport file, empties the static airport data, reads the file in, and empties the data again just after ApplyNewDestination. Its comment says this happens ahead of the checks, so that a failing assertion below cannot leave the airport behind. That holds for the assertions below, but two fatal checks sit above the cleanup: ASSERT_TRUE on ReadDataBase and ASSERT_TRUE on NewDestinationEntry("LFML").

A failed ASSERT_TRUE returns from the test body at once. If NewDestinationEntry returns false for LFML, the present code never reaches the second ClearDataBase, and ZZZZ and LFML stay in data that every CAirportManager in the process shares. A later test that expects empty airport data could then fail for a reason that has nothing to do with it. One real fault would show up as two, and the second would be hard to trace.

I move the cleanup into a TearDown of McduRoutePlan. GoogleTest calls TearDown after the body whether the body finishes or returns early from a fatal assertion, so the position of a check no longer matters. Moving ClearDataBase further up inside the test is not an option, because NewDestinationEntry needs the airport to look up. TearDown ends by calling RoutePlanFixture::TearDown, so whatever the base does there still happens. That call is valid even if RoutePlanFixture declares no TearDown of its own, since the name then resolves to the one in testing::Test.

The cost is that every McduRoutePlan test now empties the airport data at its end, including those that never load any. I accept that, because the new destination test already empties it in the same process, so no other suite can safely count on data surviving this one. A separate fixture for the airport tests would avoid the extra calls, but it would change the full name of the existing test for little gain.

Three tests now need the same airport file, so loading it becomes a fixture helper, LoadAirports. It keeps the same three lines of text and the same order: write, clear, read. It returns the result of ReadDataBase, so each test can stop with ASSERT_TRUE if the load fails. The scratch file is local to the helper and goes away when it returns. That is probably harmless, because the function reads a database into static storage, but it does rest on ReadDataBase having finished with the file by then.

The ZZZZ entry has to stay first. The page header documents index 0 as the answer for an airport that is not found or cannot be used, so the first entry in the file can never be a usable airport. LFML comes second and gets a real index. I say so in a comment on the helper, since otherwise someone could take ZZZZ for leftover text and delete it.

The first new case enters LFPG, which is not in the file. The lookup yields index 0, so NewDestinationEntry should return false before a discontinuity goes in, and the names stay "O A B C DEST ". Then LFML is entered on the same page with the TO slot at 1, and the names become "O A --- B C DEST ", the same intermediate state the existing test expects. This pins down that a refusal neither changes the plan nor blocks the next entry. I do not check the message text there, because the header promises only that a message is posted or the failure is logged.

The second new case calls FindAirportAsPlace with both idents. LFML must be found at latitude 43.4 and longitude 5.2, the values in the file, and LFPG must be refused. Checking both coordinates matters, because a swapped pair would still return true. The tolerance is 1e-9, the same one the existing test applies to the destination latitude. The checks on the final plan, the destination and toIdent stay in the existing test, and they now run while the airport data is still loaded, which should make no difference to them.

@@ -39,6 +39,26 @@
         page->debugTextBuffer = reasons;
         ASSERT_TRUE(mcdu.Initialise(shm.get(), McduPageLinks{0, 0, page.get(), &route->GetWayPointManager(), &airports,
                                                              &runways, &link, &perfLink}));
+    }
+
+    // The airport data is static and shared by all managers. It is emptied here and not in the
+    // tests, so a failing assertion cannot leave airports behind for other tests.
+    void TearDown() override
+    {
+        CAirportManager::ClearDataBase();
+        RoutePlanFixture::TearDown();
+    }
+
+    // Leaves LFML as the one usable airport. Index 0 means "not found", so the first entry only
+    // takes up that place.
+    bool LoadAirports()
+    {
+        ScratchFile file{"mcdu_link_airports_", "", ".dat"};
+        file.Write("Test airports\n"
+                   "ZZZZ 0.0 0.0 0 ;UNUSED\n"
+                   "LFML 43.4 5.2 70 ;SOUTH\n");
+        CAirportManager::ClearDataBase();
+        return airports.ReadDataBase(file.name.c_str());
     }
 
     // Kept apart from SetUp so that a test can restore the plan between its cases.
@@ -202,14 +222,7 @@
 
 TEST_F(McduRoutePlan, NewDestinationReplacesTheRestOfThePlan)
 {
-    ScratchFile file{"mcdu_link_airports_", "", ".dat"};
-    file.Write("Test airports\n"
-               "ZZZZ 0.0 0.0 0 ;UNUSED\n"
-               "LFML 43.4 5.2 70 ;SOUTH\n");
-    // The airport data is static and shared by all managers, so it is emptied before the file is
-    // read and again once the new destination is applied.
-    CAirportManager::ClearDataBase();
-    ASSERT_TRUE(airports.ReadDataBase(file.name.c_str()));
+    ASSERT_TRUE(LoadAirports());
     page->toWaypointSlot = 1;
 
     // The entry alone only puts a discontinuity after the TO waypoint in slot 1, A. The old rest B
@@ -217,15 +230,35 @@
     ASSERT_TRUE(mcdu.NewDestinationEntry("LFML"));
     EXPECT_EQ(Names(), "O A --- B C DEST ");
     mcdu.ApplyNewDestination(0);
-    // Done ahead of the checks, so a failing assertion below cannot leave this airport behind for
-    // other tests.
-    CAirportManager::ClearDataBase();
 
     EXPECT_EQ(Names(), "O A --- LFML ");
     const CWayPoint* destination = route->GetDestinationWaypoint();
     ASSERT_NE(destination, nullptr);
     EXPECT_NEAR(destination->GetLatitude(), 43.4, 1e-9);
     EXPECT_STREQ(page->toIdent, "LFML");
+}
+
+TEST_F(McduRoutePlan, UnknownDestinationLeavesThePlanAsItIs)
+{
+    ASSERT_TRUE(LoadAirports());
+    page->toWaypointSlot = 1;
+
+    EXPECT_FALSE(mcdu.NewDestinationEntry("LFPG"));
+    EXPECT_EQ(Names(), "O A B C DEST ");
+
+    // The refusal does not block the page: a known airport is taken right after it.
+    EXPECT_TRUE(mcdu.NewDestinationEntry("LFML"));
+    EXPECT_EQ(Names(), "O A --- B C DEST ");
+}
+
+TEST_F(McduRoutePlan, AirportIsFoundAsPlaceWithItsPosition)
+{
+    ASSERT_TRUE(LoadAirports());
+    waypoint found{};
+    ASSERT_TRUE(mcdu.FindAirportAsPlace("LFML", found));
+    EXPECT_NEAR(found.latitude, 43.4, 1e-9);
+    EXPECT_NEAR(found.longitude, 5.2, 1e-9);
+    EXPECT_FALSE(mcdu.FindAirportAsPlace("LFPG", found));
 }
 
 // The plan already has a waypoint named DEST, but the line depends on the separate destination
